The two HttpConcurrency tests depend on how the threads happen to be scheduled. The test with sixteen callers can record too small an overlap and fail although the requests did run together. It can also pass when most callers were served from the cache. In the mixed-file test, the writers may finish before the reader has seen a file, which fails the test for no fault of the client. Make both tests really produce the concurrency they claim on a slow or busy machine, without hanging when something is broken, and keep their checks at least as strict.

Both tests exist to show that concurrent writers of one cache entry leave an intact file. That only means something if the writers and the reader really meet. At present, each test starts its threads, hopes that they overlap, and then checks afterwards whether they did. The outcome of that check is partly up to the scheduler, so I want the tests to arrange the overlap themselves.

In the sixteen-caller test, the handler increments `inflight` and then runs `overlap = std::max(overlap.load(), now)`. Both variables are atomic, but the load and the store of `overlap` are two separate operations, so another handler can store a larger value between them. The later store then overwrites that value with a smaller one. The maximum is therefore not reliable, although every single access is free of data races.

Here is an example. The first handler gets `now` equal to 1, loads 0 from `overlap` and is paused. The other fifteen handlers run and raise `overlap` to 16. The first handler resumes and stores `std::max(0, 1)`, which is 1. `EXPECT_GT(overlap.load(), 1)` then fails, although all sixteen requests were open together. A compare-and-exchange loop would repair this, but it would leave a second weakness in place.

The second weakness is that the check accepts an overlap of 2. The handler sleeps for only 20 ms, so a caller that is scheduled late may find the entry already written and be answered from the cache. Two requests could overlap while the other fourteen callers never wrote anything, and the test would still pass. A longer sleep would only make this rarer and would slow down every run.

I therefore let the handler hold its answer until `kThreads` requests have arrived, using a mutex, a condition variable and a counter. No entry can exist before the first answer leaves, so no caller can be served by the cache, and all sixteen answers are released together. In the example above, the paused handler no longer matters: `arrived` reaches 16, `answered_early` stays 0 and `server.count()` is at least 16. `LoopServer` runs its handlers on a pool of 32 threads, so sixteen waiting handlers do not block one another.

A `std::latch` in the handler would be shorter, but it has two drawbacks. It cannot give up after a time limit, and one arrival more than it was built for is undefined behaviour, which a retried request would cause. The condition variable tolerates extra arrivals because the predicate is `arrived >= kThreads`. Its wait ends after 10 s, well below the client's default limit of 25 s for one attempt. A missing request therefore shows up as a failed check and not as a hang.

The mixed-file test has a similar problem at its start. The reader thread is constructed before the writers, but nothing guarantees that it runs before they finish. If it is first scheduled after `done` is set, it leaves `while (!done)` at once, `reads` is 0 and `EXPECT_GT(reads.load(), 0)` fails. The writers are not released together either, so an early one may complete its 40 writes before a later one begins, and then those two never compete.

A latch sized for the eight bodies plus the reader fixes the common start. It does not rule out that the reader is paused right afterwards, so each writer also continues past its 40 writes while `reads` is still 0. In the case where the reader is stalled through the first 320 writes, the present code ends with `reads` at 0. With the new condition, the writers keep replacing the file until the reader has got one. I considered giving the reader one last read after `done` instead, but that read would satisfy the check without any writer being active, which would make the check worthless.

The extra writing needs limits of its own. A deadline of 10 s, taken before the threads start, stops the writers if the reader never gets a file, and the existing check on `reads` then fails as it should. If a write fails, the writer stops after reporting it. Otherwise a full disk would keep `reads` at 0 and fill the output with the same failure until the deadline. The 40 writes remain the minimum for each writer that succeeds, so the comment that speaks of 320 writes has to say "at least".

The client is not touched, and the comparisons of the file contents stay as they are. The check for an overlap above 1 gives way to two stricter ones: no answer left early, and the server received at least one request for each caller. The new synchronisation objects are declared before `server`, so they outlive its handlers. The file also needs `<condition_variable>`. What the tests should pin down is the same as before, but their result no longer depends on which thread runs first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <barrier>
+#include <condition_variable>
 #include <fstream>
 #include <latch>
 
@@ -849,18 +850,27 @@
     // Each record holds a different number, so a piece that is cut, repeated or moved changes the
     // content. The size makes a write long enough for others to overlap it.
     for (int i = 0; big.size() < 300'000; ++i) big += "{\"line\":" + std::to_string(i) + "}\n";
-    std::atomic<int> inflight{0}, overlap{0};
+    constexpr int kThreads = 16;
+    std::mutex mu;
+    std::condition_variable all_here;
+    int arrived = 0;  // guarded by mu
+    std::atomic<int> answered_early{0};
     LoopServer server([&](const httplib::Request&, httplib::Response& res) {
-        const int now = ++inflight;
-        overlap = std::max(overlap.load(), now);
-        // This is a real sleep, since the handlers run on real threads; the rig's virtual clock
-        // plays no part in it.
-        std::this_thread::sleep_for(20ms);  // keep the writers' turns close together
-        --inflight;
+        {
+            // No answer leaves before the requests of all the callers are here. Until then there
+            // is no entry that could serve a late caller, and afterwards all of them write at
+            // about the same time.
+            std::unique_lock lk(mu);
+            ++arrived;
+            all_here.notify_all();
+            // This is real time, since the handlers run on real threads; the rig's virtual clock
+            // plays no part in it. The limit, shorter than the client's own time-out, turns a
+            // missing request into a failed check instead of a hang.
+            if (!all_here.wait_for(lk, 10s, [&] { return arrived >= kThreads; })) ++answered_early;
+        }
         res.set_content(big, "application/octet-stream");
     });
     const std::string url = server.url("/same");
-    constexpr int kThreads = 16;
     std::latch go(kThreads);
     std::vector<FetchResult> got(kThreads);
     std::vector<std::thread> threads;
@@ -877,9 +887,10 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 300,000 bytes.
         EXPECT_TRUE(**r == big);
     }
-    // Without this check the test could pass with the calls running one after another, which would
-    // prove nothing about concurrent writers.
-    EXPECT_GT(overlap.load(), 1);  // several writers of the one entry really ran together
+    // Without these checks the test could pass with late callers served by the entry of an early
+    // one, which would prove nothing about concurrent writers.
+    EXPECT_EQ(answered_early.load(), 0);          // every answer waited for all the requests
+    EXPECT_GE(server.count(), size_t(kThreads));  // no caller was answered from the cache
     const auto files = files_under(rig.cache);
     // One file for sixteen writers also means that no temporary file stayed behind.
     ASSERT_EQ(files.size(), 1u);
@@ -898,8 +909,14 @@
     for (char c : std::string("abcdefgh")) bodies.push_back(std::string(200'000, c));
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0}, reads{0};
+    // Releases the reader and all the writers together, so that no writer is through before the
+    // others have started.
+    std::latch go(std::ptrdiff_t(bodies.size() + 1));
+    // Ends the extra writes below if the reader never gets a file.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
     std::thread reader([&] {
         const auto path = cache_entry_path(tmp.path, key, kJsonExt);
+        go.arrive_and_wait();
         while (!done) {
             auto got = read_cache_file(path, std::nullopt, std::chrono::system_clock::now());
             // Until the first write has finished there is no file, which is allowed and not
@@ -914,17 +931,25 @@
     // or reader run.
     for (const std::string& b : bodies) {
         writers.emplace_back([&] {
-            for (int i = 0; i < 40; ++i) EXPECT_TRUE(write_cache_entry(tmp.path, key, kJsonExt, b));
+            go.arrive_and_wait();
+            // Forty writes, and more while the reader has not got a file yet: it may have been
+            // paused all the time. A failed write ends the loop, or it would be reported over and
+            // over until the limit.
+            bool ok = true;
+            for (int i = 0; ok && (i < 40 || (reads == 0 && std::chrono::steady_clock::now() < limit)); ++i) {
+                ok = write_cache_entry(tmp.path, key, kJsonExt, b);
+                EXPECT_TRUE(ok);
+            }
         });
     }
     for (auto& t : writers) t.join();
-    // Set after the writers have been joined, so the reader is active through all 320 writes, and
-    // joined before the temporary folder goes away.
+    // Set after the writers have been joined, so the reader goes on through all the writes, at
+    // least 320, and joined before the temporary folder goes away.
     done = true;
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
     // Shows that the reader really saw files; with no reads at all, a mixed count of 0 would mean
-    // nothing.
+    // nothing. The writers wait for the first read, so a slow start of the reader cannot fail this.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(files_under(tmp.path).size(), 1u);
 }
